The screen text tests hold EXTTEXTOUT to the per-pixel model in every scene, but STRBLT is only compared with EXTTEXTOUT directly. A STRBLT that mishandles a clip, spacing or justification could go unnoticed. Run each scene through STRBLT as well, reduced to what that entry can be asked for. Apply the empty-string, refused-row, refused-column and bottom-edge checks to both entries. The repeat draw in a scene should also fail if the second call draws nothing, and the port log comparison of the two entries should cover access width and direction.

The scene test makes its text calls with `t.text(font, dm, scene.spec)`, and `TextSession::text` always ends in `gdi::extTextOut`. The tests for an empty string, for refused rows and for the bottom edge take the same path. STRBLT therefore appears here only where its port log is compared with EXTTEXTOUT's. Whatever a scene sets up, be it a clip, a break remainder or a scaled font, is never sent through STRBLT and checked against the model.

That matters because STRBLT is a separate exported entry with its own argument list. Even if it hands its work to the same routine, which is probably the case, it has to pass on position, clip, count, font and draw mode correctly and supply sensible values for the arguments it lacks. A clip pointer lost on the way would not show in any call that gives no clip.

The most direct remedy is to send the existing scenes through STRBLT and judge them with the same model. Comparing STRBLT with EXTTEXTOUT scene by scene is the alternative that the log comparison suggests. I prefer the model, because it judges each entry independently, and a failure then says which entry is wrong instead of only saying that the two differ.

Not every spec can go to STRBLT unchanged. `gdi::strBlt` passes the first nine arguments of a `TextOut`, and the opaque rectangle, the options and the widths come after those. If the model were given the full spec, it would expect a filled rectangle that STRBLT was never asked for. `specFor` therefore clears these three fields for `Entry::StrBlt` and returns the spec untouched for `Entry::ExtTextOut`. The clip stays, since STRBLT does take one.

I put the choice of entry into one function, `drawThrough`. For EXTTEXTOUT it calls `t.text` as today. For STRBLT it fills a `gdi::TextOut` from the position, clip, text, font and draw mode and calls `gdi::strBlt`. The support header could offer this too, but the need arises from the cases in this file, so the helper can stay beside them.

The second half of the scene test has a weakness of its own that I do not want to copy to a new entry. It draws the text, compares the screen, draws again in the same place and compares with the same canvas. The existing comment says that the second draw writes the same values over themselves. It follows that the second comparison also succeeds when the second call writes nothing at all.

Take one glyph pixel whose background value is 9 and whose text value is 1. After the first call the board holds 1 and the model expects 1. If the second call, working from cached glyphs, draws nothing, the board still holds 1 and the check passes. With a new background painted before the second call, the pixel holds a random value again, say 9, while the model still expects 1, so the missing glyph is reported.

For this reason I gather painting, modelling, drawing and comparing in `expectModelScreen`, which takes the random stream as a parameter. The scene uses stream 7 for the first draw and stream 8 for the second. `scribble` paints only the visible screen, so glyphs cached off screen survive and the second call still exercises the cached path where the font is cached. Running the model twice costs a little time, but it keeps the expected canvas tied to the background actually painted.

The order inside that helper matters. The background has to be on the board before the model draws over its copy, and the draw mode record has to exist before `modeOf` reads it. The engine-at-rest check stays between the two draws, where it is now. The system font text that comes first also stays an EXTTEXTOUT call, because it only prepares the session in the way Windows does.

The scene body becomes a member of the fixture that takes an `Entry`, with one short test for each entry. The existing test keeps its name, `DrawsWhatTheModelDraws`, so anyone filtering by it still gets the EXTTEXTOUT run. The comment above the instantiation says 322 tests, which is seven devices times two bindings times 23 scenes. With two tests for each parameter set the total is 644, so that comment has to change.

The empty-string case today passes `TextSpec{5, 5, "", {}, Rect{0, 0, 50, 50}, 0, {}}` and expects result 0 and an empty access log. For EXTTEXTOUT that stays exactly as it is. For STRBLT the same spec becomes an empty string at (5, 5), since the rectangle cannot be passed, and the same two expectations hold. Each entry gets a freshly started log, so an access made by one cannot be blamed on the other.

For the row limits, each y in the table goes through both entries. With y at -1022 the log must contain something, and with y equal to `bottom` it must be empty. Because the return value is 0 either way, the log remains the deciding evidence. The separate case at x 1024 gets the same loop. The entry's name goes into the failure message, since the y or x value alone would no longer identify the failing call.

At the bottom edge the test now counts only bytes changed off screen, which a call that draws nothing satisfies. Sending STRBLT through that check alone would prove little. On an 800 by 600 screen, for example, the text starts at x 740 and y 595, so only part of it may appear. `expectModelScreen` verifies that part for each entry, and the byte comparison afterwards covers both calls together. Painting the background between the snapshot and the comparison does no harm, because visible bytes are left out of the count.

The direct comparison of port logs remains useful, because it shows that both entries drive the board identically and not merely that they end with the same picture. At present it compares port and value only, so a byte write and a word write of the same value look alike, as do a read and a write. I add the width and `isWrite()` to it. I do not use the equality operator of `PortAccess`, because that also compares sequence numbers, and these necessarily differ between two calls made one after the other.

@@ -16,6 +16,53 @@
 constexpr uint32_t kYellow = 0x0000FFFF;
 constexpr uint32_t kRed = 0x000000FF;
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// The driver's two text entries.
+enum class Entry { ExtTextOut, StrBlt };
+constexpr Entry kEntries[] = {Entry::ExtTextOut, Entry::StrBlt};
+
+const char* entryName(Entry entry) {
+  return entry == Entry::StrBlt ? "STRBLT" : "EXTTEXTOUT";
+}
+
+// The part of a spec the entry can be asked for: STRBLT has no arguments for an opaque rectangle,
+// options or widths, so the model must not see them either.
+TextSpec specFor(Entry entry, TextSpec spec) {
+  if (entry == Entry::StrBlt) {
+    spec.opaque.reset();
+    spec.options = 0;
+    spec.widths.reset();
+  }
+  return spec;
+}
+
+// Draws on the screen through the entry and returns the driver's result.
+uint32_t drawThrough(TextSession& t, Entry entry, const LoadedFont& font, FarPtr dm,
+                     const TextSpec& spec) {
+  if (entry == Entry::ExtTextOut) return t.text(font, dm, spec);
+  gdi::TextOut call;
+  call.x = static_cast<int16_t>(spec.x);
+  call.y = static_cast<int16_t>(spec.y);
+  if (spec.clip) call.clip = TextSession::rectOf(*spec.clip);
+  call.text = spec.text;
+  call.font = font.font;
+  call.drawMode = dm;
+  return gdi::strBlt(t.session(), call);
+}
+
+// Paints a new background, draws over it through the entry and compares the whole screen with the
+// model. The same random background goes to the board and to the model, so a pixel the driver
+// should have left alone shows up as a difference too.
+void expectModelScreen(TextSession& t, Entry entry, const LoadedFont& font, FarPtr dm,
+                       const TextSpec& spec, uint32_t stream, const std::string& what) {
+  // The background must be on the screen before the model draws over its copy.
+  Canvas expected = t.scribble(stream);
+  // modeOf hands the model the pixel values stored in the record, so the model does no colour
+  // matching of its own.
+  reference::screenText(expected, font.ref, spec, t.modeOf(dm), t.geometry());
+  EXPECT_EQ(drawThrough(t, entry, font, dm, spec), 0u) << what;
+  t.expectScreen(expected, what);
+}
 
 // The name becomes part of a test name, so it may hold only letters, digits and underscores and
 // must be unique. A spec lists x, y, text, clip, opaque rectangle, options and widths in that
@@ -143,12 +190,11 @@
 class TextScreenTest : public ::testing::TestWithParam<std::tuple<TextDevice, Binding, Scene>> {
  protected:
   TextScreenTest() : t(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+  void drawScene(Entry entry);
   TextSession t;
 };
 
-TEST_P(TextScreenTest, DrawsWhatTheModelDraws) {
-  // The steps depend on their order: the record must exist before modeOf reads it, and the
-  // background must be on the screen before the model draws over its copy.
+void TextScreenTest::drawScene(Entry entry) {
   const Scene& scene = std::get<2>(GetParam());
   // As Windows starts: the first text is the system font's.
   const LoadedFont system = t.load({"vgasys.fon", 0});
@@ -157,23 +203,23 @@
 
   const LoadedFont font = t.load(scene.font);
   const FarPtr dm = t.drawMode(scene.mode);
-  // The same random background goes to the board and to the model, so a pixel the driver should
-  // have left alone shows up as a difference too.
-  Canvas expected = t.scribble(7);
-  // modeOf hands the model the pixel values stored in the record, so the model does no colour
-  // matching of its own.
-  reference::screenText(expected, font.ref, scene.spec, t.modeOf(dm), t.geometry());
-  EXPECT_EQ(t.text(font, dm, scene.spec), 0u);
-  t.expectScreen(expected, scene.name);
+  const TextSpec spec = specFor(entry, scene.spec);
+  expectModelScreen(t, entry, font, dm, spec, 7, scene.name);
   t.expectEngineAtRest();
-  // Drawn again from the cache it is filled now: the same pixels.
-  EXPECT_EQ(t.text(font, dm, scene.spec), 0u);
-  // The model is not run again: drawing the same text in the same place a second time writes the
-  // same values over themselves, in opaque and transparent mode alike.
-  t.expectScreen(expected, std::string(scene.name) + " again");
-}
-
-// Seven devices, two bindings and 23 scenes make 322 tests.
+  // Drawn again now that the cache is filled. The new background wipes out the first text, so a
+  // second call that drew nothing would fail.
+  expectModelScreen(t, entry, font, dm, spec, 8, std::string(scene.name) + " again");
+}
+
+TEST_P(TextScreenTest, DrawsWhatTheModelDraws) {
+  drawScene(Entry::ExtTextOut);
+}
+
+TEST_P(TextScreenTest, StrBltDrawsWhatTheModelDraws) {
+  drawScene(Entry::StrBlt);
+}
+
+// Seven devices, two bindings and 23 scenes make 322 parameter sets, and two entries 644 tests.
 INSTANTIATE_TEST_SUITE_P(Scenes, TextScreenTest,
                          ::testing::Combine(::testing::ValuesIn(kTextDevices),
                                             ::testing::ValuesIn(kBindings),
@@ -219,6 +265,9 @@
   for (size_t i = 0; i < viaExt.size(); ++i) {
     EXPECT_EQ(viaExt[i].port, viaStr[i].port) << i;
     EXPECT_EQ(viaExt[i].value, viaStr[i].value) << i;
+    // The sequence numbers differ by nature; everything else about an access must agree.
+    EXPECT_EQ(viaExt[i].width, viaStr[i].width) << i;
+    EXPECT_EQ(viaExt[i].isWrite(), viaStr[i].isWrite()) << i;
   }
 }
 
@@ -228,9 +277,13 @@
 TEST_P(TextTest, CountZeroWithoutTheOpaqueOptionTouchesNothing) {
   const LoadedFont font = t.load(kSans8);
   const FarPtr dm = t.drawMode(mode(gdi::kOpaque));
-  t.board().startAccessLog();
-  EXPECT_EQ(t.text(font, dm, TextSpec{5, 5, "", {}, Rect{0, 0, 50, 50}, 0, {}}), 0u);
-  EXPECT_TRUE(t.board().takeAccessLog().empty());
+  // STRBLT cannot be given the rectangle, so for it this is an empty string and nothing else.
+  const TextSpec empty{5, 5, "", {}, Rect{0, 0, 50, 50}, 0, {}};
+  for (const Entry entry : kEntries) {
+    t.board().startAccessLog();
+    EXPECT_EQ(drawThrough(t, entry, font, dm, empty), 0u) << entryName(entry);
+    EXPECT_TRUE(t.board().takeAccessLog().empty()) << entryName(entry);
+  }
 }
 
 // Without the opaque option, y -1022 is the last row the engine takes.
@@ -248,20 +301,22 @@
   // - 1 is the last row accepted.
   const int bottom = t.hiColor() ? 511 : 1022;
   const Case cases[] = {{-1023, !t.hiColor()}, {-1022, false}, {bottom - 1, false}, {bottom, true}};
-  for (const Case c : cases) {
+  for (const Entry entry : kEntries) {
+    for (const Case c : cases) {
+      t.board().startAccessLog();
+      // The return value is 0 whether the text is drawn or refused, so only the access log tells
+      // the two apart.
+      EXPECT_EQ(drawThrough(t, entry, font, dm, TextSpec{10, c.y, "ab", {}, {}, 0, {}}), 0u);
+      // The check works both ways: row -1022 must still reach the board, while a refused row must
+      // leave the log empty.
+      EXPECT_EQ(t.board().takeAccessLog().empty(), c.refused) << entryName(entry) << " y " << c.y;
+    }
+    // Column 1024 is refused on the 32768-colour build too, although its clip reaches 2047, since
+    // the columns from 1024 on hold the high bytes of pixels.
     t.board().startAccessLog();
-    // The return value is 0 whether the text is drawn or refused, so only the access log tells the
-    // two apart.
-    EXPECT_EQ(t.text(font, dm, TextSpec{10, c.y, "ab", {}, {}, 0, {}}), 0u);
-    // The check works both ways: row -1022 must still reach the board, while a refused row must
-    // leave the log empty.
-    EXPECT_EQ(t.board().takeAccessLog().empty(), c.refused) << "y " << c.y;
-  }
-  // Column 1024 is refused on the 32768-colour build too, although its clip reaches 2047, since
-  // the columns from 1024 on hold the high bytes of pixels.
-  t.board().startAccessLog();
-  t.text(font, dm, TextSpec{1024, 10, "ab", {}, {}, 0, {}});
-  EXPECT_TRUE(t.board().takeAccessLog().empty()) << "x 1024";
+    drawThrough(t, entry, font, dm, TextSpec{1024, 10, "ab", {}, {}, 0, {}});
+    EXPECT_TRUE(t.board().takeAccessLog().empty()) << entryName(entry) << " x 1024";
+  }
 }
 
 // A call without a clip is clipped to the visible screen: text at its bottom edge leaves the
@@ -279,7 +334,11 @@
   const int y = t.height() - 5;
   // Starting 60 pixels from the right and five rows from the bottom makes the text cross both
   // edges.
-  t.text(font, dm, TextSpec{t.width() - 60, y, text, {}, {}, 0, {}});
+  const TextSpec edge{t.width() - 60, y, text, {}, {}, 0, {}};
+  // The model shows that the visible part is really drawn. The comparison of memory below then
+  // covers the calls of both entries; the backgrounds painted here change visible bytes only.
+  for (const Entry entry : kEntries)
+    expectModelScreen(t, entry, font, dm, edge, 5, entryName(entry));
   const auto after = t.board().videoMemory();
   const int bpp = t.board().gridBitsPerPixel();
   const size_t stride = static_cast<size_t>(t.board().gridWidth() * bpp / 8);
